The unit graphics list is matched to unit types by position, and blank lines in it are dropped. A ruleset author therefore cannot leave out the image of a type in the middle of the list: the default unit image only reaches types past the end.

Let a list line that is just "-" mean "no image of its own". A unit type marked this way should get the default unit image with the usual note, or a warning with its ID if no default is defined. In the terrain, road, river and resource lists, "-" should leave that image empty without trying to read a file.

The loader pairs list lines with unit types purely by position: line j goes into `res.unit_images[j]`. The default image only comes in afterwards, in the loop that starts at `n`, the number of lines. So "use the default" can be said for the tail of the list and for nothing before it. A ruleset with art for types 0 and 2 but none for type 1 has no way to write that down.

A blank line does not help, because `read_gfx_list` keeps only the non-empty, trimmed lines. Leaving line 1 empty moves every later image up by one, and the wrong pictures land on the wrong types. The author can only repeat the default file's name by hand, or name a file that does not exist and live with an empty slot. An explicit marker is the missing piece, and "-" is short, survives trimming and is a very unlikely image file name.

The marker does not reach this code bare. `read_gfx_list` puts a prefix in front of each line, so what arrives is something like "gfx/-". I therefore compare only the part after the last '/', and the whole string when there is no slash. This assumes that the prefix is a directory ending in a slash, which is probably how the configuration is built but should be checked. If it were not, the entry would simply be treated as a file name, as it is today.

Take three unit types, a default of "gfx/unknown.png" and the list "gfx/warrior.png", "gfx/-", "gfx/galley.png". At present `load("gfx/-")` is called for slot 1. With no such file, `sdl_load_image` returns null and slot 1 stays null. Then `n >= type_count` holds, 3 against 3, and the function returns before the default is considered. With the new lines slot 1 gets the image from "gfx/unknown.png", the note names the unit, and slots 0 and 2 load as before.

The second case is the same list with an empty `default_unit_file`. The existing warning speaks of units with ID >= the line count, which would be wrong for a single entry in the middle. I add a separate warning that gives the one ID, here 1, and the slot stays null. The existing warning for the tail keeps its text and its condition, so a list that is merely too short still produces that one line.

The work for one defaulted type is currently the body of the tail loop: look the ID up in `unit_types`, warn if there is no configuration, otherwise print the note and load the default. Marked entries need exactly that, so I move the body into a helper, `load_default_unit_image`, and call it from both loops. The `continue` after the missing configuration becomes a `return`, which has the same effect for one ID. The empty-default check inside the helper can only fire for marked entries, since the tail loop is not reached when the default is empty.

I considered falling back to the default whenever a listed image fails to load, which would need no marker at all. That would hide mistakes: a misspelled file name would show up as a plausible picture instead of a gap. It would also change what rulesets with a broken path get today. An explicit entry keeps the two situations apart, because a real file name that cannot be read still leaves a null slot.

Each defaulted slot loads its own surface from the default file, as the tail loop already does. Putting one surface into several slots would be tempting, but the slots are probably freed one by one, and then a shared pointer would be freed more than once. The cost is one extra read per marked type at load time, which is the price the tail pays already.

The marker should mean the same in the other lists, or authors will trip over it. `load_fixed_slots` serves the terrain, road and river lists, and there is no default image for those, so a marked entry just leaves its slot null. That is already what a list that is too short gives. The difference from now is that no file is opened, so there is no failure to report for something the author left out on purpose. A small `load_listed` wrapper covers this and leaves plain `load` alone for the single fixed files.

Resources live in a map keyed from 1, so the second line belongs to key 2. For "gfx/-" on that line I still store the key, with a null surface. A failed load leaves the same thing behind now, so code that reads the map meets no new state. Skipping the key would save nothing and would make a marked resource look different from an unreadable one.

Some edges need no extra code. Marked lines beyond the number of unit types are ignored like any other surplus line, because the loop stops at `type_count`. A name such as "gfx/-big.png" or "gfx/old-" is not a marker, since the whole last part must equal "-". If the default file itself cannot be read, the marked slot ends up null after the note, just as a tail slot does. A marked ID without a configuration gets the existing warning and stays null.

A test should pin the middle entry: three types, "-" on line 1, a readable default, then a non-null slot 1 and a note with that unit's name. A second should use no default and expect a null slot and a warning with ID 1. A third should put "-" in the terrain and resource lists and expect a null slot, the neighbours in their places, and no loader message. An unreadable real file name should still give a null unit slot even with a default set, so that the fallback does not quietly spread.

@@ -1,5 +1,7 @@
 // Loading and freeing the graphics set: icons, terrain, improvement, road,
 // river, unit, city and resource images, and the unit tile cache.
+// A line "-" in a graphics list means that the entry has no image of its own:
+// a unit type then gets the default unit image, anything else a null slot.
 #include "graphics/gui_resources.hpp"
 
 #include "graphics/draw.hpp"
@@ -13,13 +15,53 @@
     return sdl_load_image(path.c_str());
 }
 
-// Slots 0 .. count-1 from files, null where the list is shorter.
+// The line of a graphics list that stands for "no image of its own".
+const char* const no_image_entry = "-";
+
+// The lists come with a directory in front of each line, so only the part
+// after the last slash is compared.
+bool is_no_image_entry(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, std::string::npos, no_image_entry) == 0;
+}
+
+// Loads the image of a list entry; null, without a message, for "-".
+SDL_Surface* load_listed(const std::string& path) {
+    if (is_no_image_entry(path))
+        return nullptr;
+    return load(path);
+}
+
+// Slots 0 .. count-1 from files, null where the list is shorter or has "-".
 std::vector<SDL_Surface*> load_fixed_slots(const std::vector<std::string>& files,
                                            std::size_t count) {
     std::vector<SDL_Surface*> slots(count, nullptr);
     for (std::size_t i = 0; i < count && i < files.size(); ++i)
-        slots[i] = load(files[i]);
+        slots[i] = load_listed(files[i]);
     return slots;
+}
+
+// Gives one unit type its own copy of the default image, with a note that
+// names the type. The slot stays null when there is no default image file or
+// no configuration for the ID.
+void load_default_unit_image(gui_resources& res, const gfx_config& config,
+                             const unit_configuration_map& unit_types, std::size_t id) {
+    if (config.default_unit_file.empty()) {
+        std::fprintf(stderr,
+                     "Warning: unit with ID %d has no graphics, and no default image file "
+                     "is defined.\n",
+                     static_cast<int>(id));
+        return;
+    }
+    const auto it = unit_types.find(static_cast<int>(id));
+    if (it == unit_types.end()) {
+        std::fprintf(stderr, "Warning: no unit configuration for ID %d.\n", static_cast<int>(id));
+        return;
+    }
+    std::fprintf(stderr, "Note: no graphics available for Unit %s - using the default.\n",
+                 it->second.unit_name.c_str());
+    res.unit_images[id] = load(config.default_unit_file);
 }
 
 void load_unit_images(gui_resources& res, const gfx_config& config,
@@ -28,8 +70,12 @@
     res.unit_images.assign(type_count, nullptr);
     // Lines beyond the number of unit types have no slot and are not loaded.
     const std::size_t n = config.unit_files.size();
-    for (std::size_t j = 0; j < n && j < type_count; ++j)
-        res.unit_images[j] = load(config.unit_files[j]);
+    for (std::size_t j = 0; j < n && j < type_count; ++j) {
+        if (is_no_image_entry(config.unit_files[j]))
+            load_default_unit_image(res, config, unit_types, j);
+        else
+            res.unit_images[j] = load(config.unit_files[j]);
+    }
     if (n >= type_count)
         return;
     if (config.default_unit_file.empty()) {
@@ -39,17 +85,8 @@
                      static_cast<int>(n));
         return;
     }
-    for (std::size_t id = n; id < type_count; ++id) {
-        const auto it = unit_types.find(static_cast<int>(id));
-        if (it == unit_types.end()) {
-            std::fprintf(stderr, "Warning: no unit configuration for ID %d.\n",
-                         static_cast<int>(id));
-            continue;
-        }
-        std::fprintf(stderr, "Note: no graphics available for Unit %s - using the default.\n",
-                     it->second.unit_name.c_str());
-        res.unit_images[id] = load(config.default_unit_file);
-    }
+    for (std::size_t id = n; id < type_count; ++id)
+        load_default_unit_image(res, config, unit_types, id);
 }
 
 // One opaque copy of the city image per civilization, the key colour replaced
@@ -131,7 +168,8 @@
     load_unit_images(res, config, unit_types);
     load_city_images(res, config, civ_colors);
     for (std::size_t j = 0; j < config.resource_files.size(); ++j)
-        res.resource_images[static_cast<int>(j) + 1] = load(config.resource_files[j]);
+        // "-" keeps its key with a null image, as a file that cannot be read does.
+        res.resource_images[static_cast<int>(j) + 1] = load_listed(config.resource_files[j]);
 }
 
 // Every pointer is reset and every list emptied, so freeing twice is harmless.
